The simulated host accepts every well-formed report from a motion device, even one that makes no sense at that moment: a position, velocity or touch for a motor no device took, a still answer nobody asked for, a sync before positions were pushed, a touch or probe completion with no probe queued. A plug-in with such a sequencing mistake gets kMcOk and the mistake stays hidden. Let a profile opt in with StrictReports=1 under [MotionDevice], so that these reports are refused with kMcNotNow and change nothing. Without the setting, everything must behave as it does today.

The report functions check the value they are given and hardly look at the moment it arrives. mcMotionSetPos refuses a count that is not finite and then stores it in m.reportedPos. mcMotionSetVel does the same for the velocity, and mcMotionSetProbePos does it for the touch. mcMotionSetStill passes the motor straight to s.planner.SetStill and returns kMcOk. mcMotionSync hands s.pushedPos and s.pushedMask to the planner, whatever the mask contains.

That leniency is comfortable for a plug-in that works and unhelpful for one that does not. The host here is a stand-in against which a plug-in is exercised, so a wrong order of calls should be easy to notice. Today the device gets kMcOk, and the effect appears later, for example as a planner position that does not match the machine. The status is the natural place to show the mistake, because the device already receives one from each of these calls.

I cannot simply make the checks unconditional. Existing checks and tools may push positions to motors that no device registered, or complete a probe twice, and they get kMcOk today. So the stricter behaviour has to be something an instance asks for, and an instance that does not ask must see the same results as before. That settles the shape: an option that is off by default.

The option belongs in the instance's profile. The host already keeps each instance's settings in a Machine.ini per profile, and ProfileStore::GetInt returns a default for a missing key or for a value that is not a whole integer. I read StrictReports under [MotionDevice] with the default 0 and treat any other whole number as on. An environment variable would apply to the whole process, whereas the profile lets one instance be strict while another is not. A new exported function is the other candidate, but it would need a declaration in the shared API header and would widen the interface for what is only a test aid.

Reading a profile has a cost, since the store checks whether the file has changed on disk. A device probably pushes a position for every motor in every cycle, so I do not want that check on the normal path. RefuseReport therefore takes the answer to "is this report in turn" first and returns false at once when it is. Only a report that is out of turn leads to a look at the profile, so a well-behaved device never pays for the option. As a further benefit, a change to the file takes effect at the next out-of-turn report, without a restart.

That read happens while the model's lock is held. The same order, model first and profile store second, is already needed when an instance is loaded from its profile under that lock, so I expect no new lock ordering. The store's and the core model's own locks are probably held only for the length of each call, but that is worth confirming in their sources.

For positions, velocities and touches, the sign of a valid motor is the registered flag in MotorState, which means that a motion device took the motor. Take mcMotionSetPos with motor 5 and 1000.0 counts, where no device took motor 5. Under the present lines m.reportedPos becomes 1000.0, m.reported becomes true and the call succeeds. With StrictReports=1 the call returns kMcNotNow before m.reportedPos is touched, so the value never becomes a position that a later sync could adopt. Without the setting, the outcome is the same as today.

For mcMotionSetStill the right question is whether the planner is waiting for that motor, and Planner::PendingStops gives that as a mask. If the pending mask is 0x3, motors 0 and 1 are being waited for. An answer for motor 3 tests bit 0x8, finds it clear, and is refused in strict mode, where today it is passed on and reported as a success. The shift is safe because the motor number has been resolved to a motor before the lambda runs. I do not also require registered here: an answer to an open request is in turn by definition.

For mcMotionSync I compare the motors that were taken with the motors that have a pushed position. Suppose motors 0 and 2 are taken, which gives 0x5, and only motor 0 was pushed, so pushedMask is 0x1. The missing part is 0x4. Today the planner is synchronised with mask 0x1 and the call returns kMcOk, although nothing was said about motor 2. In strict mode PositionsPushed is false and the call returns kMcNotNow before either the planner or the sync queues change. An empty mask is also refused, even when no motor is taken, because there is then nothing to synchronise from.

This check has a limit that I accept. The comment in mcMotionSync says that pushedMask is not cleared there, so a position pushed long ago still counts as pushed. Strict mode therefore finds a motor whose position was never pushed, and it does not find a stale one. Judging staleness would need a time or a counter per motor in the shared state, and clearing the mask would change what a second sync does for every user.

The probe functions need to know whether a probe is under way. The host keeps its queued events in s.events, and the end of a probe is the event whose msg is MSG_PROBE_DONE, so ProbeQueued looks for one of those. I prefer this to the return value of EndProbeMove, because that call ends the move as it answers, and a refusal must leave everything alone. A touch needs both a taken motor and a queued probe. A completion needs a queued probe and pushed positions, since the comment in mcMotionSetProbeComplete says that the host goes on from the positions pushed with mcMotionSetPos.

A repeated completion shows the difference. Today a second mcMotionSetProbeComplete increments s.probeCompletes again and runs through the function once more. The first completion probably takes the queued message out of s.events, so in strict mode the second one finds no probe and is refused before the counter moves. One legitimate sequence can look the same: if a probe runs its full length and the planner reaches the event before the device reports completion, a late completion is also refused. That is accurate, since the probe has already ended, but the author of a device should know it.

All refusals use kMcNotNow. The motor number is valid and the value is valid, so kMcMotorNotFound or kMcInvalidParameter would point at the wrong cause. The existing finite checks stay ahead of the new ones, so a NaN still gives kMcInvalidParameter in both modes, for a taken motor or not. The comment in mcMotionSetPos speaks of both returns being cast; with a third return it has to speak of every return, and the new returns carry the same cast so that the lambda's deduced type stays int32_t.

A test should run each case twice, with and without the key. Without it, an untaken motor's position, an unrequested still answer, an incomplete sync and a second completion must all return kMcOk as now. With the key set to 1 they must return kMcNotNow, and reading the state back should show that the reported position, the touch flag and the completion count have not moved. A full probe sequence by a device that registers its motors and pushes their positions should succeed in strict mode, which guards against the checks being too eager. A value of 0 and a value that is not a number should both behave as if the key were absent.

@@ -1,9 +1,18 @@
 // The host API of the motion planner and of the motion device's reports:
 // samples, sync outputs, pushed positions and velocities, still motors,
 // synchronisation, clearing and the probe's touch.
+// A profile with StrictReports=1 under [MotionDevice] has the reports that
+// come out of turn refused with kMcNotNow, so that a plug-in's mistake in the
+// order of its calls shows at the call: a position, velocity or touch of a
+// motor that no device took, a still motor nobody asked about, a
+// synchronisation without the motors' positions, and a touch or a completed
+// probe while no probe is queued. Without the setting they are accepted.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "CoreExport.h"
+#include "CoreModel.h"
 #include "SignalLogic.h"
 
 // Gives each function C linkage, so it is exported under its unmangled name, along with the core's
@@ -21,6 +30,40 @@
             return kMcMotorNotFound;
         return fn(s, index, *m, out);
     });
+}
+
+// The profile setting for strict reports: any whole number but 0 turns it on.
+constexpr const char* kReportSection = "MotionDevice";
+constexpr const char* kStrictReportsKey = "StrictReports";
+
+// Whether a report has to be refused: it is out of turn and the instance's profile asks for strict
+// reports. The profile is looked at only for a report that is out of turn, so a device that keeps
+// the order never pays for the look, however often it reports.
+bool RefuseReport(int32_t index, bool inTurn) {
+    if (inTurn)
+        return false;
+    CoreModel& core = CoreModel::Instance();
+    ProfileStore* profiles = core.Profiles();
+    if (profiles == nullptr)
+        return false;
+    return profiles->GetInt(core.ProfileName(index), kReportSection, kStrictReportsKey, 0) != 0;
+}
+
+// Whether every motor that a device took has a pushed position, and there is at least one position
+// to start from. A position counts from its first push on, however old it is.
+bool PositionsPushed(const InstanceState& s) {
+    uint32_t taken = 0;
+    for (size_t motor = 0; motor < s.motors.size(); ++motor) {
+        if (s.motors[motor].registered)
+            taken |= 1u << motor;
+    }
+    return s.pushedMask != 0 && (taken & ~s.pushedMask) == 0;
+}
+
+// Whether a probe's end is still to come: its MSG_PROBE_DONE waits among the host's events.
+bool ProbeQueued(const InstanceState& s) {
+    return std::any_of(s.events.begin(), s.events.end(),
+                       [](const auto& entry) { return entry.second.msg == MSG_PROBE_DONE; });
 }
 
 } // namespace
@@ -69,11 +112,14 @@
 }
 
 EXPORT int32_t mcMotionSetPos(MINSTANCE inst, int32_t motor, double counts) {
-    return WithMotor(inst, motor, [&](InstanceState& s, int32_t, MotorState& m, Outbox&) {
-        // Non-finite counts are refused before anything is stored; both returns are cast to
+    return WithMotor(inst, motor, [&](InstanceState& s, int32_t index, MotorState& m, Outbox&) {
+        // Non-finite counts are refused before anything is stored; every return is cast to
         // int32_t so the lambda's deduced return type is the same on each path.
         if (!std::isfinite(counts))
             return static_cast<int32_t>(kMcInvalidParameter);
+        // Refused here, the position cannot reach a later synchronisation either.
+        if (RefuseReport(index, m.registered))
+            return static_cast<int32_t>(kMcNotNow);
         m.reportedPos = counts;
         m.reported = true;
         // Besides the motor's reported position, the value and its bit in pushedMask are kept for
@@ -86,16 +132,22 @@
 }
 
 EXPORT int32_t mcMotionSetVel(MINSTANCE inst, int32_t motor, double countsPerSec) {
-    return WithMotor(inst, motor, [&](InstanceState&, int32_t, MotorState& m, Outbox&) {
+    return WithMotor(inst, motor, [&](InstanceState&, int32_t index, MotorState& m, Outbox&) {
         if (!std::isfinite(countsPerSec))
             return static_cast<int32_t>(kMcInvalidParameter);
+        if (RefuseReport(index, m.registered))
+            return static_cast<int32_t>(kMcNotNow);
         m.reportedVel = countsPerSec;
         return static_cast<int32_t>(kMcOk);
     });
 }
 
 EXPORT int32_t mcMotionSetStill(MINSTANCE inst, int32_t motor) {
-    return WithMotor(inst, motor, [&](InstanceState& s, int32_t, MotorState&, Outbox&) {
+    return WithMotor(inst, motor, [&](InstanceState& s, int32_t index, MotorState&, Outbox&) {
+        // In turn only while the planner waits for this motor's answer.
+        const bool asked = (s.planner.PendingStops() & (1u << motor)) != 0;
+        if (RefuseReport(index, asked))
+            return static_cast<int32_t>(kMcNotNow);
         s.planner.SetStill(motor);
         return static_cast<int32_t>(kMcOk);
     });
@@ -109,7 +161,10 @@
 }
 
 EXPORT int32_t mcMotionSync(MINSTANCE inst) {
-    return WithInstance(inst, [&](InstanceState& s, int32_t, Outbox&) -> int32_t {
+    return WithInstance(inst, [&](InstanceState& s, int32_t index, Outbox&) -> int32_t {
+        // A motor without a pushed position would keep the planner's own idea of where it is.
+        if (RefuseReport(index, PositionsPushed(s)))
+            return kMcNotNow;
         s.planner.Sync(s.pushedPos, s.pushedMask);
         // Sync outputs queued for the old plan are dropped; pushedMask is not cleared here.
         s.syncQueues.clear();
@@ -126,9 +181,11 @@
 }
 
 EXPORT int32_t mcMotionSetProbePos(MINSTANCE inst, int32_t motor, double counts) {
-    return WithMotor(inst, motor, [&](InstanceState& s, int32_t, MotorState& m, Outbox&) {
+    return WithMotor(inst, motor, [&](InstanceState& s, int32_t index, MotorState& m, Outbox&) {
         if (!std::isfinite(counts))
             return static_cast<int32_t>(kMcInvalidParameter);
+        if (RefuseReport(index, m.registered && ProbeQueued(s)))
+            return static_cast<int32_t>(kMcNotNow);
         // Only the probe position and the touch flag are set; the probe move ends in
         // mcMotionSetProbeComplete.
         m.probePos = counts;
@@ -139,6 +196,9 @@
 
 EXPORT int32_t mcMotionSetProbeComplete(MINSTANCE inst) {
     return WithInstance(inst, [&](InstanceState& s, int32_t index, Outbox& out) -> int32_t {
+        // Checked before the count and the planner change: a refused call leaves both alone.
+        if (RefuseReport(index, ProbeQueued(s) && PositionsPushed(s)))
+            return kMcNotNow;
         ++s.probeCompletes;
         s.planner.EndProbeMove();
         // The machine is where the device says it stopped: the host goes on
